The stream code repeats itself and is hard to follow where it matters most. The back-off, the token request and the idle timer each write their own check that the stream still exists. Entering the connecting state is spelled out once for a first start and once for a retry. Closing a stream mixes working out what a failure means with acting on it. Please simplify this so that each rule is stated once and closing reads as a short sequence. Behaviour must stay as it is, including log messages, back-off, token refresh and connection reuse.

Three methods hand a callback to something that may outlive the stream: `PerformBackoff`, `RequestToken` and `MarkIdle`. Each one makes a `std::weak_ptr<Stream>` from `shared_from_this()`, captures it, locks it inside the callback and does nothing when the lock fails. `RequestToken` does the same a second time for the `GrpcConnection`. The rule is identical in all four cases, but it is written in two shapes: an early return on a null pointer, and an `if` with an initializer.

The two shapes are a small trap. In `PerformBackoff` and `RequestToken` the null check shares a condition with a check of real stream state, namely `state_ != State::Backoff` in one and `close_count_ != close_count` in the other. A reader has to separate the lifetime part from the part that says something about the stream. I want the lifetime part stated once, so that each callback contains only its own decision.

For that I add a file-local template, `WhileAlive`, which takes a shared pointer and a body. It keeps only a weak pointer, and the callable it returns locks that pointer and passes the object to the body by reference. When the object is gone, the body does not run. The lock is held in a local for the whole call, so the object cannot be destroyed while the body runs on it, which is also what the present callbacks guarantee.

The callable forwards any arguments it is given. The back-off and idle callbacks take none, while the token listener takes a `util::StatusOr<auth::Token>`. With forwarding, one helper serves both the stream and the connection, and the token result can still be moved into the operation that goes to the worker queue. The bodies are lambdas written inside `Stream` member functions, so they keep their access to private members such as `close_count_`.

The second repetition is the step into the connecting state. `Start` sets `state_` to `State::Starting` and calls `RequestToken`, and the back-off callback does exactly the same pair through `self`. Neither half makes sense without the other: a stream in `Starting` is waiting for a token, and a token requested in another state would probably be ignored when it arrives. I therefore let `RequestToken` set the state as its first action, and both callers simply call it.

The position of that assignment matters. It has to come before `GetToken`, because a credentials provider is free to call its listener immediately. The result still goes through `PostToWorker`, so in practice the resume probably happens later, but setting the state first keeps the present order and needs no such argument. The assertion in `Start` also still runs before the state changes, so a double start is caught against the old state.

The third problem is in `Close`. Its longest part is a chain of four branches on the status, and each branch mixes up to three things: recognising the failure, logging it, and changing a member. The comments explain gRPC's size limits at length in the middle of the teardown. Someone who wants to know in what order a stream is shut down has to read past all of that, although the diagnosis depends on nothing but the status.

I split it at that point. A file-local function, `RemedyFor`, takes the status, logs what is logged today, and returns a `Remedy`: nothing, a fresh channel, the longest back-off or a fresh token. `Close` then applies the remedy to `fresh_channel_`, `backoff_` or `credentials_`. The order of the checks is essential and stays as it is: an oversized message and oversized metadata also carry RESOURCE_EXHAUSTED, so both must be recognised before the plain code comparison, or they would be treated as overload.

An alternative is to move the whole chain into a function that receives the back-off, the credentials provider and a pointer to the `fresh_channel_` flag. That would shorten `Close` too, but it would hide three side effects behind output parameters. A private member function would avoid the parameters, but it needs a declaration in the header, and nothing about this cleanup justifies touching the class's interface. Returning a small enum keeps the decision pure apart from its log line and leaves every change of a member in `Close`.

Take a status with code `ResourceExhausted` and a message such as "quota exceeded", which neither size check should match. Today the chain reaches its third branch, logs the overload message at debug level and calls `backoff_.ResetToMax()`. With the split, `RemedyFor` logs the same message and returns `Remedy::LongestBackoff`, and `Close` makes the same `ResetToMax` call. It still comes after the `backoff_.Reset()` of a proved connection, so the longest delay wins as before. The state becomes `State::Error` either way.

Now take a token request made while `close_count_` is 3, where the stream is stopped and `close_count_` is 4 when the token arrives. Today the operation on the worker queue locks the stream, finds 4 different from 3 and returns. Under the new form the body compares 4 with the captured 3 and does not call `ResumeStartWithToken`. If the count is still 3, both forms resume with the token. If the stream has been destroyed, neither form reaches the comparison.

The nesting in `RequestToken` deserves care. The outer callable holds the connection weakly, and the inner one, `resume`, holds the stream weakly. The stream must not be locked on the thread that delivers the token: holding a strong reference there could make that thread run the stream's destructor. Because `resume` is only copied there and is called from the posted operation, the stream is still locked only on the worker queue, exactly as today.

A successful close also passes through `RemedyFor`, as it passes through the chain now. An OK status has the code `Ok`, so it matches neither code comparison, and the two size checks are asked the same question as before. The result should be `Remedy::None`, and the state goes back to `State::Initial`. I do not add an early exit for success, since it would save nothing worth a further branch.

Since nothing observable is meant to change, the existing tests should pass untouched. If I pin anything down further, it should be the places where a slip would be quiet: a RESOURCE_EXHAUSTED status for an oversized message must not trigger the longest back-off, an oversized-metadata status must make the next call use a fresh channel, and UNAUTHENTICATED must invalidate the token once. A retry after back-off should also report its state as `State::Starting` while its token is still outstanding, which checks the state assignment in its new position.

@@ -1,5 +1,6 @@
 #include "davedove/verorariv/remote/stream.h"
 
+#include <memory>
 #include <utility>
 
 #include "davedove/verorariv/util/hard_assert.h"
@@ -12,6 +13,41 @@
 namespace {
 // A stream nobody uses is closed after this long.
 constexpr util::Milliseconds kIdleTimeout(60000);
+
+// Wraps `body` for a callback that may outlive `object`: it runs on the object while that is
+// alive and is dropped afterwards.
+template <typename T, typename Body>
+auto WhileAlive(const std::shared_ptr<T>& object, Body body) {
+  return [weak = std::weak_ptr<T>(object), body = std::move(body)](auto&&... args) {
+    if (auto alive = weak.lock()) body(*alive, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// What the end of a connection asks for before the next start, besides the usual back-off.
+enum class Remedy { None, FreshChannel, LongestBackoff, FreshToken };
+
+// Tells the remedy from the status alone, and logs the failures that need explaining.
+Remedy RemedyFor(const util::Status& status) {
+  // The size checks come first: these failures are RESOURCE_EXHAUSTED too, but not the service's
+  // load. What was too large will be as large on the next try.
+  if (std::optional<OversizedMessage> oversized = OversizedMessageOf(status)) {
+    LOG_ERROR("A message of %s bytes is over the transport's limit of %s bytes: %s", oversized->size,
+              oversized->limit, status.error_message());
+    return Remedy::None;
+  }
+  if (IsOversizedMetadata(status)) {
+    LOG_ERROR("An answer of the document service is over the transport's metadata limit: %s",
+              status.error_message());
+    return Remedy::FreshChannel;
+  }
+  if (status.code() == VerorarivErrorCode::ResourceExhausted) {
+    LOG_DEBUG("The document service is overloaded; waiting the longest back-off");
+    return Remedy::LongestBackoff;
+  }
+  // The token may have expired or been revoked.
+  if (status.code() == VerorarivErrorCode::Unauthenticated) return Remedy::FreshToken;
+  return Remedy::None;
+}
 }  // namespace
 
 Stream::Stream(std::shared_ptr<GrpcConnection> connection, auth::CredentialsProvider* credentials,
@@ -38,35 +74,29 @@
     return;
   }
   HARD_ASSERT(state_ == State::Initial, "Stream already started");
-  state_ = State::Starting;
   RequestToken();
 }
 
 void Stream::PerformBackoff() {
   state_ = State::Backoff;
-  std::weak_ptr<Stream> weak = shared_from_this();
-  backoff_.BackoffAndRun([weak] {
-    auto self = weak.lock();
-    if (!self || self->state_ != State::Backoff) return;
-    self->state_ = State::Starting;
-    self->RequestToken();
-  });
+  backoff_.BackoffAndRun(WhileAlive(shared_from_this(), [](Stream& self) {
+    if (self.state_ == State::Backoff) self.RequestToken();
+  }));
 }
 
 void Stream::RequestToken() {
+  using TokenResult = util::StatusOr<auth::Token>;
+  state_ = State::Starting;
   int close_count = close_count_;
-  std::weak_ptr<Stream> weak = shared_from_this();
-  std::weak_ptr<GrpcConnection> weak_connection = connection_;
-  credentials_->GetToken([weak, weak_connection, close_count](util::StatusOr<auth::Token> token) {
-    auto connection = weak_connection.lock();
-    if (!connection) return;
-    connection->PostToWorker([weak, close_count, token = std::move(token)] {
-      auto self = weak.lock();
-      // A stop or a failure since the request makes the token useless.
-      if (!self || self->close_count_ != close_count) return;
-      self->ResumeStartWithToken(token);
-    });
-  });
+  auto resume = WhileAlive(
+      shared_from_this(), [close_count](Stream& self, const TokenResult& token) {
+        // A stop or a failure since the request makes the token useless.
+        if (self.close_count_ == close_count) self.ResumeStartWithToken(token);
+      });
+  credentials_->GetToken(
+      WhileAlive(connection_, [resume](GrpcConnection& connection, TokenResult token) {
+        connection.PostToWorker([resume, token = std::move(token)] { resume(token); });
+      }));
 }
 
 void Stream::ResumeStartWithToken(const util::StatusOr<auth::Token>& token) {
@@ -116,10 +146,9 @@
 void Stream::MarkIdle() {
   if (!IsOpen() || idle_timer_scheduled_) return;
   idle_timer_scheduled_ = true;
-  std::weak_ptr<Stream> weak = shared_from_this();
-  idle_timer_ = worker_queue().EnqueueAfterDelay(kIdleTimeout, idle_timer_id_, [weak] {
-    if (auto self = weak.lock()) self->HandleIdleCloseTimer();
-  });
+  idle_timer_ = worker_queue().EnqueueAfterDelay(
+      kIdleTimeout, idle_timer_id_,
+      WhileAlive(shared_from_this(), [](Stream& self) { self.HandleIdleCloseTimer(); }));
 }
 
 void Stream::HandleIdleCloseTimer() {
@@ -149,24 +178,12 @@
                 std::chrono::steady_clock::now() - *heard_at_ >= kHealthyAfter;
   heard_at_.reset();
   if (!status.ok() && proved && !refused) backoff_.Reset();
-  if (std::optional<OversizedMessage> oversized = OversizedMessageOf(status)) {
-    // Not the service's load: a message that will be as large on the next try.
-    LOG_ERROR("A message of %s bytes is over the transport's limit of %s bytes: %s", oversized->size,
-              oversized->limit, status.error_message());
-  } else if (IsOversizedMetadata(status)) {
-    // Nor is an answer whose metadata is over our limit: it will be as large on the next try.
-    // gRPC closes the connection it came on, and a call started there first would end the same
-    // way without an answer of its own.
-    fresh_channel_ = true;
-    LOG_ERROR("An answer of the document service is over the transport's metadata limit: %s",
-              status.error_message());
-  } else if (status.code() == VerorarivErrorCode::ResourceExhausted) {
-    LOG_DEBUG("The document service is overloaded; waiting the longest back-off");
-    backoff_.ResetToMax();
-  } else if (status.code() == VerorarivErrorCode::Unauthenticated) {
-    // The token may have expired or been revoked: the next start fetches a fresh one.
-    credentials_->InvalidateToken();
-  }
+  Remedy remedy = RemedyFor(status);
+  // gRPC closes the connection that oversized metadata came on, and a call started there first
+  // would end the same way without an answer of its own.
+  if (remedy == Remedy::FreshChannel) fresh_channel_ = true;
+  if (remedy == Remedy::LongestBackoff) backoff_.ResetToMax();
+  if (remedy == Remedy::FreshToken) credentials_->InvalidateToken();
   state_ = status.ok() ? State::Initial : State::Error;
   if (notify) NotifyStreamClose(status);
   TearDown();
